The check that decides whether a data write is accepted is hard to follow: it splits on whether a byte is still sending and tests for an enabled, non-faulted transmitter separately from the readiness check. State that requirement once and make the acceptance rule readable, with the same bytes accepted and the same line errors counted.

In the data case of WriteData, the refusal condition has three alternatives. A byte is refused when the controller is not programmed, when no byte is sending and TransmitterReady is false, or when a byte is sending and the transmitter is either disabled or has never_ready set. TransmitterReady itself checks kCommandTxEnable and never_ready before it looks at busy_left and sending. The same two requirements therefore appear in both functions, once in positive form and once negated, and the reader has to expand both to see that they hold whether or not a byte is sending.

Expanding the condition shows a simpler rule. The controller must be programmed, the transmitter must be enabled and not in fault mode, and if no byte is sending, busy_left must be zero. I put the enabled-and-not-faulted test in a small file-local function that takes the command byte and the fault flag, so TransmitterReady and WriteData share it. Dropping the sending test from TransmitterReady would also shorten WriteData, but the status answer would then show ready during a transmission. A new member function would need a declaration in the header, which this small test does not justify.

Take command 0x01, never_ready false, busy_left 3 and a programmed controller. While a byte is sending, all three present alternatives are false, so the write is accepted as an overrun; the new rule accepts it because overrun is true. With no byte sending, TransmitterReady is false today and the write counts as a line error; the new rule refuses it too, because overrun is false and busy_left is not zero.

The order of effects matters as well: a refused byte must still increment line_errors and return before busy_left is reloaded. The simulator's fault options call SetTransmitterNeverReady and report line_errors and overruns, so those counts must not move. Tests should pin down a write with busy reads pending, both with and without a byte sending, and a write during a transmission after the transmitter is disabled or put in fault mode.

@@ -29,6 +29,12 @@
 
 // Mode register 2, bits 5-4: 11 takes both clocks from the rate generator.
 constexpr std::uint8_t kInternalClocks = 0x30;
+
+// What a data write needs of the transmitter, whether or not a byte is on the wire: it is enabled
+// and not in fault mode.
+constexpr bool TransmitterWorks(std::uint8_t command, bool never_ready) {
+  return (command & SimulatedSerial::kCommandTxEnable) != 0 && !never_ready;
+}
 
 }  // namespace
 
@@ -72,7 +78,7 @@
 // A byte whose time has passed still counts as sending until Settle() clears it, so callers run
 // DeliverDue() before they ask.
 bool SimulatedSerial::TransmitterReady(const Controller& c) const {
-  return (c.command & kCommandTxEnable) != 0 && !c.never_ready && c.busy_left == 0 && !c.sending;
+  return TransmitterWorks(c.command, c.never_ready) && c.busy_left == 0 && !c.sending;
 }
 
 void SimulatedSerial::CompleteArrival(Controller& c) {
@@ -161,11 +167,13 @@
   switch (select_) {
     case kSelectData: {
       const bool overrun = c->sending;
-      // A write is accepted in two cases: the transmitter is ready, or it is enabled, not in fault
-      // mode and still sending, which is an overrun. The busy-read count refuses a byte only when
-      // none is on the wire.
-      if (!programmed(controller) || (!overrun && !TransmitterReady(*c)) ||
-          (overrun && ((c->command & kCommandTxEnable) == 0 || c->never_ready))) {
+      // A programmed controller with a working transmitter accepts a write, even while still
+      // sending, which is an overrun. The busy-read count refuses a byte only when none is on the
+      // wire.
+      const bool accepted = programmed(controller) &&
+                            TransmitterWorks(c->command, c->never_ready) &&
+                            (overrun || c->busy_left == 0);
+      if (!accepted) {
         ++c->line_errors;
         return;
       }
